GET /tarifs can be narrowed by company, but a client that wants the prices of one course type, of packs of a given number of courses, or within a budget must fetch the whole list and sort it out itself. The list should accept typeCoursId, nombreCours and prixMax (limit included), alone or combined, and answer 400 when one of these values is invalid.

The list handler builds its condition from companyScope alone, passes it through whereClause and runs the query ordered by id. companyScope already understands societeId, but nothing in the handler reads any other query parameter. A request such as /tarifs?typeCoursId=4 is therefore accepted, and its filter is silently ignored: the caller gets the prices of every course type in scope. Each returned row also goes through tarifJson, which runs a query for the course type, so rows that the client throws away still cost something on the server.

I want the filtering in the SQL, not in the loop over the rows, because the database then returns just the rows that matter and tarifJson runs for those alone. The shared helpers cover most of it. queryId refuses anything but a positive integer with a 400, and addFilter appends an equality condition together with its bound value. That suits typeCoursId and nombreCours. An upper price limit is not an equality, so I write that condition by hand in the same form that addFilter uses, a leading AND with one placeholder. whereClause should treat it the same way, including for a super-administrator, whose company condition is probably empty; that case deserves a test. The three filters go into one small function beside the other local helpers, which keeps the handler short.

The order of the binds matters. The present comment warns that nothing may be inserted between companyScope and the query, which stops being accurate once filters come in between. What really has to hold is that each condition and its value are both added at the end, so I restate the comment in those terms. Calling companyScope first also means that the company restriction stays in the condition whatever the filters say: a course type of another company gives an ordinary member an empty list, not somebody else's prices.

prixMax needs its own parsing, since the ready-made query reader handles only integers. QString::toDouble accepts "nan" and "inf", and a NaN passes a plain "less than 0" test, so I also require std::isfinite, which calls for the cmath header. Negative limits are refused because they are most likely a client mistake. A limit of 0 stays valid and finds the free courses. Text such as "12,5" is refused too, as toDouble expects a decimal point.

Take three prices of 15, 20 and 25.5 in one company. Today /tarifs?prixMax=20 returns all three; with the filter it returns 15 and 20, because the comparison is "<=". /tarifs?prixMax=abc returns the full list today and will answer 400. Tests should pin down the included limit, each filter alone, all of them combined with societeId, the 400 for "abc", "nan" and -1, and an unfiltered list that comes back as before. A client that already sends one of these names and relies on it being ignored will see a shorter list, which is the intended difference.

@@ -7,6 +7,8 @@
  */
 #include "routes/recorded_writes.h"
 #include "routes/routes.h"
+
+#include <cmath>
 
 namespace kelumo::server {
 
@@ -39,6 +41,26 @@
     return out;
 }
 
+// Narrows the list to what the query asks for: ?typeCoursId= and ?nombreCours= match exactly,
+// ?prixMax= keeps the prices up to that amount, the amount itself included. Each condition goes
+// to the end of where and its value to the end of binds, so that the two stay in step.
+void addListFilters(const Request &req, QString &where, QVariantList &binds)
+{
+    if (const auto typeCoursId = req.queryId(QStringLiteral("typeCoursId")))
+        addFilter(where, binds, QStringLiteral("typecours_id"), *typeCoursId);
+    if (const auto nombreCours = req.queryId(QStringLiteral("nombreCours")))
+        addFilter(where, binds, QStringLiteral("nombre_cours"), *nombreCours);
+    if (const auto prixMax = req.queryText(QStringLiteral("prixMax"))) {
+        bool valid = false;
+        const double limit = prixMax->toDouble(&valid);
+        // toDouble() also reads "nan" and "inf", which are no amounts.
+        if (!valid || !std::isfinite(limit) || limit < 0)
+            badRequest(QStringLiteral("Paramètre « prixMax » : nombre positif ou nul attendu"));
+        where += QStringLiteral(" AND prix <= ?");
+        binds.append(limit);
+    }
+}
+
 // Called after the caller's right over the company is settled, because its errors tell whether a
 // company or a course type exists.
 void checkValues(Database &db, const Values &values)
@@ -68,9 +90,10 @@
     router.add("GET", QStringLiteral("/tarifs"), [&db, &T](Request &req) {
         Access access(db, req.user());
         QVariantList binds;
-        // Fills binds along with the condition it returns; both must go to the same query, with
-        // nothing inserted between.
+        // Fills binds along with the condition it returns; both must go to the same query. The
+        // filters only add to the end of both, so each value still meets its own placeholder.
         QString where = companyScope(req, access, binds);
+        addListFilters(req, where, binds);
         Json out = Json::array();
         for (const Row &row : db.all(QStringLiteral("SELECT %1 FROM tarifs%2 ORDER BY id")
                                          .arg(T.selectList(), whereClause(where)),
